When the project has IEDs, the URI table sizes its columns from the cell texts alone, so a column of short or empty texts becomes narrower than its own header and the heading is cut off. Column headings should stay readable whatever the IEDs contain.

When `m_iedList` is not empty, `OnInitDialog` measures the cell texts of each of the three columns, keeps the largest advance in `widest` and passes `CellWidthFor(widest)` to `setColumnWidth`. The header is not part of that measurement. Because `setColumnWidth` sets the width outright, it can also shrink a column below what its header needs. This happens easily when the IEDs have short names, or when an attribute such as the type is empty for all of them.

The cell measurement itself is right, so I keep it and only add a lower bound per column. The bound could come from measuring the header text with `m_pList->fontMetrics()`, as the cells are measured, but the header is a separate widget that may have its own font and margins, and Qt styles can draw a header section in bold while a selection touches it. `QHeaderView::sectionSizeHint` takes the header's font, a bold face and the style's margins into account, so I take the larger of that hint and the cell width. The type has to be complete for the call, hence the `QHeaderView` include.

Suppose every IED has an empty type. `widest` stays 0 for that column, and `CellWidthFor(0)` is 11, two indents of 5 plus the grid line, so the present code asks for 11 pixels. If the header's hint is 60, the column becomes 60 wide instead. For a URI column whose widest text measures 300, `CellWidthFor` gives 311 both before and after, as long as the hint is not larger.

Without IEDs the block is skipped, so the columns keep the fractions set earlier. A test should fill the list with IEDs whose types are empty and check that no column is narrower than its `sectionSizeHint`. A second case with a long URI should check that its column still equals `CellWidthFor` of the measured text. Any check that expects the bare cell width for a column of very short texts would need a look, since that is the result that changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -57,12 +58,17 @@
     m_pList->FillRows(rows);
     // Without IEDs the columns keep the fractions set above.
     if (!doc->m_iedList.IsEmpty()) {
-        // Each column becomes as wide as its widest text with the cell's indents.
+        // Each column becomes as wide as its widest text with the cell's indents, but never
+        // narrower than its header needs: the texts of a column may all be short or empty.
+        const QHeaderView* header = m_pList->horizontalHeader();
         for (int c = 0; c < 3; ++c) {
             int widest = 0;
             for (const CGridRow& r : rows)
                 widest = std::max(widest, m_pList->fontMetrics().horizontalAdvance(platform::Qs(r.cells[c])));
-            m_pList->setColumnWidth(c, CellWidthFor(widest));
+            // The hint covers the header's own font and margins, also when the style draws the
+            // header of a selected cell in bold.
+            const int headerWidth = header->sectionSizeHint(c);
+            m_pList->setColumnWidth(c, std::max(CellWidthFor(widest), headerWidth));
         }
     }
     if (matching >= 0) {
